The title, fonts and page dumps print the text our writers produce next to the parsed values, but nothing says whether that text still means the same. Writers round numbers, so a font size or a page position can change silently when a score is saved. The title section, every font item and every page item should carry a `ReadBack` entry after `text`. It should say whether our own readers accept the written text, and name the dumped values that come back different. The existing keys, their values and their order should stay as they are.

Each of the three section dumps ends its record with a "text" key. For the title it is `ASection.Buffer.ToABCText(true)`, for a font item `Item.ToABCText()`, and for a page item `Item.Value.ToABCText()`. The parsed values stand beside that text, so a person can compare the two by eye. The dump itself makes no statement about whether the text still describes those values.

That matters because the writers are not exact. The font writer formats the size with two decimals, the page location also uses two decimals, and the memo's layout width uses one. A score that was typed with more digits parses to the precise value, and the first write of the same item quietly rounds it. The dump is the natural place to expose this, since it already holds both sides.

Take a `fuTitle` font item with family "Serif" and `Size` 4.567. Today the entry shows the size as about 4.567 and a "text" that contains 4.57, and the reader has to notice the difference. With the new lines the same entry ends with "ReadBack": {"bAccepted": true, "ChangedValues": ["Size"]}. With `Size` 4.5 the text holds 4.50, the value read back is equal, and "ChangedValues" is an empty array.

A page memo behaves the same way. With `PagePos.X` at 10.126 and `LayoutWidth` at 40.26, the text carries 10.13 and 40.3. The entry today gives no hint of that, while the new entry lists "PagePos" and "LayoutWidth", in that order. The names are the keys under which the dump already prints those values, so a person can go straight from the list to the value.

The readers I need are already declared in the format headers: `ReadFontItem`, `ReadPageItem` and `TrecNUo4SectionTitleItem::FromABCText`. Running them on the writer's output is the honest check, because they read the item lines of a score. Comparing rounded numbers inside the dump would be the alternative, but that would repeat the writers' formats here and would go stale as soon as one of them changed.

I also consider a single boolean built on the records' own `operator==`. It is shorter, but it says only that something differs, and for page items it would compare too much. `TrecNuo4SectionItem_Page` holds both a `Memo` and a `TitleBlock`, and only one of them is meaningful. The unused title block takes its default layout width from the current paper, which has nothing to do with the item. So I compare field by field, choose the branch with `IsMemo`, and list names.

If the page item comes back with another type, comparing the memo or title block fields would be meaningless. In that case the list contains "aType", plus whatever changed in the location, and the value fields are not compared. I do not expect this in practice, but the branch costs one condition and keeps the output truthful.

A refused text needs its own answer. For a font or page item the reader's record has no meaning after a failure, so "bAccepted" is false and "ChangedValues" stays empty. An empty list therefore means that nothing changed only when "bAccepted" is true, and the comment on the shared helper states this.

The title is different because its text has several lines. I write it with `ToABCText(false)`, which gives the item lines without the section name, cut it at each CR, and feed every accepted line into a fresh buffer through `UpdateFromItem`. One refused line sets "bAccepted" to false while the others are still applied and compared. An item whose line is refused keeps its default, so a text that was lost this way normally also appears by name in the list.

The comparison of two title buffers serves both the title section and a page title block, so it is one function. It walks the seven text items, names each one whose text differs, and collapses the positions into the single name of `tbitLinePos`. It stops at `Nuo4TitleTextItemCount` because the last array entry belongs to the positions item and is unused.

Two limits are worth knowing. Texts are compared as raw notation, so a text that the writer has to escape probably comes back in a different spelling and is listed even though it draws the same. I think that is right for a dump of the notation, because the stored text really does change. The check also covers the item readers only, not the scanner that splits a score into sections and strips comments.

The new key comes last in each record, after "text", and the existing keys keep their expressions. In the font and page loops I store the written text in a local so that the printed string and the checked string are the same one. The command-line parse dump writes these objects as they are, so its output grows by this key. The incremental build test also uses the three dumps; since the entry depends only on the parsed values, equal sections still give equal dumps. A stored dump that is compared in full would need refreshing, and I still have to check whether there is one.

A test should pin a font size of 4.567 giving exactly ["Size"] and 4.5 giving an empty list, both with "bAccepted" true. For pages it should cover a memo with a rounded position and a rounded width, to fix the order of the names. For the title, a buffer with short plain texts and whole-millimetre positions should be accepted with an empty list, which also proves that the split at CR feeds each line to the reader.

@@ -1,6 +1,10 @@
 // JSON dumps of the title, fonts and page sections.
 
 #include "app/cli/json_dump.h"
+
+#include <algorithm>
+#include <string>
+
 #include "format/section_fonts.h"
 #include "format/section_page.h"
 #include "format/section_title.h"
@@ -65,11 +69,104 @@
             {"WordsByAndMusicBy", TitleBlockTextItemToJson(WordsBy)}};
 }
 
+// The "ReadBack" object of a written text: whether the reader accepts the text, and the names of
+// the dumped values that come back different. An empty list means "nothing changed" only when the
+// text is accepted.
+json ReadBackToJson(bool bAccepted, const json& AChangedValues) {
+    return {{"bAccepted", bAccepted}, {"ChangedValues", AChangedValues}};
+}
+
+TKoRange WholeRange(TText AText) { return TKoRange(0, static_cast<int32_t>(AText.size())); }
+
+// Adds the name of every title item whose text differs, then the name of the positions item when
+// any line position differs.
+void AddChangedTitleValues(const TrecNuo4SectionTitleBuffer& ABuffer,
+                           const TrecNuo4SectionTitleBuffer& ABack, json& AChanged) {
+    bool bSamePositions = true;
+    for (int I = 0; I < Nuo4TitleTextItemCount; ++I) {
+        const auto Type = static_cast<TNuo4SectionTitleItemType>(I);
+        if (ABack.ABCTextArray[I] != ABuffer.ABCTextArray[I])
+            AChanged.push_back(Utf8(SectionTitle_ItemName(Type)));
+        if (ABack.LinePosArray[I] != ABuffer.LinePosArray[I]) bSamePositions = false;
+    }
+    if (!bSamePositions) AChanged.push_back(Utf8(SectionTitle_ItemName(tbitLinePos)));
+}
+
+// Reads the written item lines one by one into a fresh buffer. A refused line leaves its item at
+// the default; the other lines are still compared.
+json TitleReadBackToJson(const TrecNuo4SectionTitleBuffer& ABuffer) {
+    const std::u16string Text = ABuffer.ToABCText(false);
+    TrecNuo4SectionTitleBuffer Back;
+    bool bAccepted = true;
+    for (size_t Start = 0; Start < Text.size();) {
+        const size_t End = std::min(Text.find(u'\r', Start), Text.size());
+        const TKoRange Line(static_cast<int32_t>(Start), static_cast<int32_t>(End - Start));
+        TrecNUo4SectionTitleItem Item;
+        TNuo4ABCTokenInfoItems Tokens;
+        int32_t EndPos = -1;
+        if (Item.FromABCText(Text, Line, Tokens, EndPos))
+            Back.UpdateFromItem(Item);
+        else
+            bAccepted = false;
+        Start = End + 1;
+    }
+    json Changed = json::array();
+    AddChangedTitleValues(ABuffer, Back, Changed);
+    return ReadBackToJson(bAccepted, Changed);
+}
+
 // The page position is written as a two-element array [X, Y], unlike the object form that
 // PointToJson uses for points in the option dump.
 json PageLocationToJson(const TrecNuo4PageLocation& ALocation) {
     return {{"PageIndex", ALocation.PageIndex},
             {"PagePos", json::array({ALocation.PagePos.X, ALocation.PagePos.Y})}};
+}
+
+json FontReadBackToJson(const TrecNuo4ABCParseInfo_FontInfo& AItem, TText AText) {
+    TrecNuo4ABCParseInfo_FontInfo Back;
+    int32_t EndPos = -1;
+    json Changed = json::array();
+    const bool bAccepted = ReadFontItem(AText, WholeRange(AText), Back, EndPos);
+    if (bAccepted) {
+        if (Back.FontUsage != AItem.FontUsage) Changed.push_back("FontUsage");
+        if (Back.FontInfo.FamilyName != AItem.FontInfo.FamilyName) Changed.push_back("FamilyName");
+        if (Back.FontInfo.Size != AItem.FontInfo.Size) Changed.push_back("Size");
+        if (Back.FontInfo.Style != AItem.FontInfo.Style) Changed.push_back("Style");
+    }
+    return ReadBackToJson(bAccepted, Changed);
+}
+
+// Compares the location and the value of the item's own kind. The record of the other kind holds
+// only defaults and is left out.
+json PageReadBackToJson(const TrecNuo4SectionItem_Page& AItem, TText AText) {
+    TrecNuo4SectiontItemWithParseInfo_Page Back;
+    int32_t EndPos = -1;
+    json Changed = json::array();
+    const bool bAccepted = ReadPageItem(AText, WholeRange(AText), Back, EndPos);
+    if (bAccepted) {
+        const auto& H = Back.Value.Header;
+        if (H.Location.PageIndex != AItem.Header.Location.PageIndex) Changed.push_back("PageIndex");
+        if (H.Location.PagePos != AItem.Header.Location.PagePos) Changed.push_back("PagePos");
+        if (H.aType != AItem.Header.aType) {
+            Changed.push_back("aType");
+        } else if (AItem.IsMemo()) {
+            const auto& O = AItem.Memo.PrivateOptions;
+            const auto& P = Back.Value.Memo.PrivateOptions;
+            if (P.LayoutWidth != O.LayoutWidth) Changed.push_back("LayoutWidth");
+            if (P.FontUsage != O.FontUsage) Changed.push_back("FontUsage");
+            if (P.Align != O.Align) Changed.push_back("Align");
+            if (P.bWithFrame != O.bWithFrame) Changed.push_back("bWithFrame");
+            if (P.Color != O.Color) Changed.push_back("Color");
+            if (P.ABCText != O.ABCText) Changed.push_back("ABCText");
+        } else {
+            const auto& B = AItem.TitleBlock;
+            const auto& C = Back.Value.TitleBlock;
+            if (C.LayoutWidth != B.LayoutWidth) Changed.push_back("LayoutWidth");
+            AddChangedTitleValues(B.TitleBuffer, C.TitleBuffer, Changed);
+            if (C.Color != B.Color) Changed.push_back("Color");
+        }
+    }
+    return ReadBackToJson(bAccepted, Changed);
 }
 
 json PageItemToJson(const TrecNuo4SectionItem_Page& AItem) {
@@ -97,13 +194,14 @@
 }  // namespace
 
 // Starts from the three section ranges, then adds the section's tokens, its item count, the buffer
-// dump, and the text the buffer writes with ToABCText(true).
+// dump, the text the buffer writes with ToABCText(true), and how its item lines read back.
 json TitleSectionToJson(const TrecNuo4ABCParseInfo_Section_Title& ASection) {
     json J = SectionRangesToJson(ASection);
     J["TokenItems"] = TokensToJson(ASection.TokenItems);
     J["ItemCount"] = ASection.GetCount();
     J["Buffer"] = TitleBufferToJson(ASection.Buffer);
     J["text"] = Utf8(ASection.Buffer.ToABCText(true));
+    J["ReadBack"] = TitleReadBackToJson(ASection.Buffer);
     return J;
 }
 
@@ -111,14 +209,17 @@
     json J = SectionRangesToJson(ASection);
     json Items = json::array();
     // One object per font item in buffer order. It carries the item's header, usage, family, size
-    // and style text, plus the line the item writes.
-    for (const auto& Item : ASection.Buffer)
+    // and style text, plus the line the item writes and how that line reads back.
+    for (const auto& Item : ASection.Buffer) {
+        const std::u16string Text = Item.ToABCText();
         Items.push_back({{"Header", HeaderToJson(Item.Header)},
                          {"FontUsage", Utf8(ABC_FontUsageName(Item.FontUsage))},
                          {"FamilyName", Utf8(Item.FontInfo.FamilyName)},
                          {"Size", Item.FontInfo.Size},
                          {"Style", Utf8(ABC_FontStyleToText(Item.FontInfo.Style))},
-                         {"text", Utf8(Item.ToABCText())}});
+                         {"text", Utf8(Text)},
+                         {"ReadBack", FontReadBackToJson(Item, Text)}});
+    }
     J["Buffer"] = Items;
     return J;
 }
@@ -126,12 +227,15 @@
 json PageSectionToJson(const TrecNuo4ABCParseInfo_Section_Page& ASection) {
     json J = SectionRangesToJson(ASection);
     json Items = json::array();
-    // Each page entry pairs the item's header with the value dump from PageItemToJson and the text
-    // that value writes.
-    for (const auto& Item : ASection.Buffer)
+    // Each page entry pairs the item's header with the value dump from PageItemToJson, the text
+    // that value writes and how that text reads back.
+    for (const auto& Item : ASection.Buffer) {
+        const std::u16string Text = Item.Value.ToABCText();
         Items.push_back({{"Header", HeaderToJson(Item.Header)},
                          {"Value", PageItemToJson(Item.Value)},
-                         {"text", Utf8(Item.Value.ToABCText())}});
+                         {"text", Utf8(Text)},
+                         {"ReadBack", PageReadBackToJson(Item.Value, Text)}});
+    }
     J["Buffer"] = Items;
     return J;
 }
